The links to system programs in the working folder always lead to whatever PATH finds first. Someone who has a second player build outside PATH cannot have the scripts use it without changing PATH for the whole application, although the helper folder can already be chosen with VD_HELPER_DIR. Let VD_MPLAYER and VD_CAT choose the program for their link, as a program file, a folder that holds the program, or another name in PATH. A value that leads to no usable program must be reported like a missing program, not silently replaced. With the variables unset or empty, nothing changes.

The second loop in `deployTools` takes each pair from `systemLinks()` and resolves the program with `QStandardPaths::findExecutable(program)`. That call searches PATH and nothing else, so the first match always wins. `helperSourceFolder` already reads `VD_HELPER_DIR`, so the helpers can come from a chosen place while the linked programs cannot. The scripts run these programs as `./mplayer` and `./cat` in the working folder, so the link target is the right point at which to make the choice.

I could change the pairs that `systemLinks()` returns so that they already contain the chosen program. That function is public, though, and its second element is documented as a program searched in PATH, so other code may read it that way. I could also add a parameter to `deployTools`, but that needs a header change, and every caller would have to pass the choice along. Resolving the target in a file-local helper, `findLinkTarget`, leaves both signatures and the list alone. The variable name comes from the link name, `VD_` plus the name in upper case, so a link added to the list later gets its variable without further work.

The value can take three forms. Without a slash it is a program name, and PATH is searched for it. With a slash it is a path, which I make absolute first, because `findExecutable` would otherwise try a relative path against the PATH entries instead of the current folder. An absolute path also matters for the link itself, since a relative link target would be read from the working folder. If the path is a folder, I search only that folder for the listed program, which resembles the way `VD_HELPER_DIR` names a folder.

Take `VD_MPLAYER=/opt/player/bin/mplayer`, with an executable file there and another one at `/usr/bin/mplayer` that PATH finds first. Today the variable is ignored, and the `mplayer` link points to `/usr/bin/mplayer`. With the new lookup it points to `/opt/player/bin/mplayer`, and the value `/opt/player/bin` gives the same target. Now take `VD_CAT=/nowhere/cat`, where no such file exists. Today `cat` is linked from PATH and the result does not mention it. Afterwards the target is empty, and `cat` is among the returned names.

I deliberately do not fall back to PATH in that second case. Someone who sets the variable wants that particular program, and quietly running a different one would be hard to notice. The existing `target.isEmpty()` branch already does the reporting. It continues before `QFile::remove(dest)`, so a link from an earlier call stays where it is, and the comment there should say so.

One value needs special care: the link's own place in the working folder. The loop removes `dest` and then links `target` to it, so a target equal to `dest` would delete the program and leave a link that points to itself. `findLinkTarget` therefore treats such a value as unusable. `isSamePlace` compares the file names and the canonical paths of the two parent folders, so reaching the working folder through a linked folder is recognised too. It does not resolve the last path component, because an existing link at `dest` would then count as the same place as the program it points to, and a perfectly good value would be refused on the second call. I apply this check only when a variable is set, so the plain PATH search behaves as it does now.

Switching between values needs no new logic. The comparison of `symLinkTarget()` with `target` skips a link that is already right, and any other link is removed and made again. That covers a variable that is set, changed or cleared between two calls, and I only extend the comment there.

Tests should set `VD_MPLAYER` to an executable file in a temporary folder, then to that folder, and check the link target both times. They should also check that a missing path puts the name in the returned list, that clearing the variable restores the PATH target, and that a value naming the link's own place leaves the file there intact. The real-tools test calls `deployTools` with its own helper folder. It should get the same result as before as long as neither variable is set in its environment.

@@ -3,6 +3,9 @@
  * empties it of them again. The two name lists drive both deployTools and removeTools, so a name
  * added there is handled by both. A failure is noted by name and the remaining tools are still
  * tried.
+ *
+ * A link normally leads to the program that PATH finds. $VD_MPLAYER and $VD_CAT choose another
+ * one: a program file, a folder that holds the program, or another name in PATH.
  */
 #include "app/ToolDeployer.h"
 
@@ -16,6 +19,8 @@
 
 QStringList helperPrograms() { return {"LauMin", "mencodersh", "mencoder", "vstrip"}; }
 
+// The programs named here are the defaults; findLinkTarget below lets the environment choose
+// another one for each link.
 QList<QPair<QString, QString>> systemLinks() { return {{"mplayer", "mplayer"}, {"cat", "cat"}}; }
 
 QString helperSourceFolder() {
@@ -31,6 +36,36 @@
 bool upToDate(const QFileInfo& from, const QFileInfo& to) {
     return to.exists() && !to.isSymLink() && to.size() == from.size() &&
            to.lastModified() >= from.lastModified();
+}
+
+// Compares the places, not the files: a link and the program it points to are different places.
+bool isSamePlace(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() &&
+           first.absoluteDir().canonicalPath() == second.absoluteDir().canonicalPath();
+}
+
+// The program that the link at dest has to point to, or an empty string if there is none. The
+// variable is VD_ and the link's name in upper case. If it is set, PATH's own choice is not used
+// as a fallback, so a wrong value gets noticed.
+QString findLinkTarget(const QString& name, const QString& program, const QString& dest) {
+    const QByteArray variable = QByteArray("VD_") + name.toUpper().toLatin1();
+    const QString setting = qEnvironmentVariable(variable.constData());
+    if (setting.isEmpty())
+        return QStandardPaths::findExecutable(program);
+    QString target;
+    if (setting.contains('/')) {
+        // findExecutable would look for a relative path below the PATH folders.
+        const QString path = QDir::cleanPath(QFileInfo(setting).absoluteFilePath());
+        target = QFileInfo(path).isDir()
+                     ? QStandardPaths::findExecutable(program, QStringList{path})
+                     : QStandardPaths::findExecutable(path);
+    } else {
+        target = QStandardPaths::findExecutable(setting);
+    }
+    // A link to its own place would replace the program with a link to itself.
+    return isSamePlace(target, dest) ? QString() : target;
 }
 
 } // namespace
@@ -64,16 +99,18 @@
         }
     }
     for (const auto& [name, program] : systemLinks()) {
-        const QString target = QStandardPaths::findExecutable(program);
         const QString dest = workFolder + "/" + name;
-        // A missing system program is reported, unlike a missing helper above.
+        const QString target = findLinkTarget(name, program, dest);
+        // A missing system program is reported, unlike a missing helper above. So is a variable
+        // that leads to no usable program. A link from an earlier call is left as it is.
         if (target.isEmpty()) {
             failed << name;
             continue;
         }
         if (QFileInfo(dest).symLinkTarget() == target)
             continue;
-        // QFile::link fails on an existing name, so an old link or file has to go first.
+        // QFile::link fails on an existing name, so an old link or file has to go first. This
+        // also replaces the link after its variable was set, changed or cleared.
         QFile::remove(dest);
         if (!QFile::link(target, dest))
             failed << name;
